The findFile tests have no case for hints 9 and 10, which callers may pass and which are documented as searched like referenced drawings. Cover their search order and results on real files, including names without an extension, so a regression there gets caught.

findFile takes its hint as a plain number, and its declaration says that callers may also pass 9 and 10, which are searched like referenced drawings. It also says that ".dwg" is added for hint 5. So 9 and 10 share the places of hint 5 but not its extension, and that difference is easy to lose if someone later folds the three numbers into one branch. Neither table of searches has a case for them, so such a slip would pass unnoticed.

I extend the two existing tables instead of writing a new test. The loops already pass each row's hint to findFile, and the recorded table compares the whole sequence of tried names, so it shows both a missing place and an extra one. The folder-tree table then shows what a caller actually gets back. Only row data is needed, with no new setup.

Take "a/b/c" with hint 9 and the drawing in /dwg/host. The expected tries are "a/b/c", "c", "/dwg/host/a/b/c" and "/dwg/host/c"; an added ".dwg" would make the list longer and fail the comparison. In the real tree, "parts\wheel" with hint 5 gives the drawing's path, while "parts\bare" with hint 9 must give an empty text, and "parts\bare.dwg" must give the file.

A few edges deserve rows of their own. A relative name with dot segments should be normalised when it is joined to the drawing's folder, as it already is for hint 4. Without a database, the given name and the bare name are the whole search. A path from another machine should still find a file of that name beside the drawing. Finally, "ltypeshp.shx" lies in a support folder, so hint 9 must return nothing for it, which pins that the ACAD folders stay out of this search. I take these expectations from the documented order, so findFile itself should not need to change.

@@ -384,6 +384,15 @@
        true,
        {"x/../y/./z.png", "z.png", "/dwg/host/y/z.png", "/dwg/host/z.png"}},
       {"a\\b", 5, false, {"a/b", "b"}},
+      // Hints 9 and 10 are searched in the places of hint 5, but ".dwg" is not added for them.
+      {"a/b/c", 9, true, {"a/b/c", "c", "/dwg/host/a/b/c", "/dwg/host/c"}},
+      {"a/b/c", 10, true, {"a/b/c", "c", "/dwg/host/a/b/c", "/dwg/host/c"}},
+      {"x/../y/./z.dwg",
+       10,
+       true,
+       {"x/../y/./z.dwg", "z.dwg", "/dwg/host/y/z.dwg", "/dwg/host/z.dwg"}},
+      {"a\\b", 9, false, {"a/b", "b"}},
+      {"a\\b", 10, false, {"a/b", "b"}},
       {"arial",
        3,
        true,
@@ -477,6 +486,14 @@
       {"parts\\wheel", 5, xref},
       {"C:\\old\\place\\parts\\wheel.dwg", 5, ""},
       {"C:\\old\\place\\bare", 5, ""},
+      // Hints 9 and 10 find a drawing only when the name has its extension. They look beside the
+      // host drawing but not in the ACAD folders, where ltypeshp.shx is.
+      {"parts\\bare", 9, ""},
+      {"parts\\bare.dwg", 9, tree.path("drawings/parts/bare.dwg")},
+      {"parts\\bare", 10, ""},
+      {"parts\\wheel.dwg", 10, xref},
+      {"C:\\old\\place\\gdt.shx", 10, hostShx},
+      {"ltypeshp.shx", 9, ""},
       {"missing", 1, ""},
   };
   for (const Row& row : rows) {
